In the entry tests, the error-report cases share one home directory, and so do both log-filter runs, so settings saved by one run can feed the next. Make these runs independent, so that results depend neither on case order nor on leftovers.

The case loop starts the program for each case with the same `home()` as HOME and clears nothing in between. As far as I know the program, settings are saved to `config.json` in the data directory, `.morlith` by default, and `merge_with_file` lets that file supply any setting still at its built-in default. A start-up that fails on a bad upstream has probably saved its settings by then, so a later case can inherit options it never gave. For example, if one case passes `--vision-upstream http://` and the next gives only a valid `--upstream`, the second would probably fail on the inherited vision upstream. The result then depends on the order of the table.

The log-filter test has the same problem in a quieter form. Its first run sets `MORLITH_MODEL_MAP` to `[1]`, but its second run sets only `MORLITH_LOG` to `not a filter!` and then expects the line `INFO morlith: model map: 0 entries`. The map in that second run is therefore probably the `[1]` left in the saved file, not an input of that run.

I remove `.morlith` under `home()` at the start of each case and again between the two filter runs. `remove_all` accepts a missing directory, so the first case needs no special handling. A separate home per case would also work, but it needs more setup and different paths in each run, while clearing the data directory keeps the existing HOME value. Sorting the table into a safe order would only hide the dependency. The service and menu cases now start without a data directory too. Their reports should not depend on one, but that still has to be checked by running them.

In the filter test, clearing alone is not enough, because I do not want to assume that the default map `{}` produces the same INFO line. The second run therefore passes `[1]` itself. It should then report both the parse error and the INFO line with 0 entries, and I check for both, along with exit status 1, so the test pins down what an unparsable filter leaves shown. The `.env` file in `work()` stays, because the environment's `MORLITH_LOG` has to win over it.

@@ -117,6 +117,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A start-up can save its settings before it fails, and a later case would take them over for
+    // the options it does not give. Each case therefore starts without a data directory.
+    std::filesystem::remove_all(home() / ".morlith");
     // No PATH is given, so Child adds its default one.
     RunResult r = run_to_end({c.args, {{"HOME", home().string()}, {"NO_COLOR", "1"}}, work()});
     EXPECT_EQ(r.status, c.status);
@@ -207,8 +210,13 @@
   EXPECT_NE(r.out.find("ERROR morlith: Failed to parse"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("model map: 0 entries"), std::string::npos) << r.out;
 
-  // A filter that does not parse leaves INFO lines shown.
-  r = run_to_end(stopping_run({{"MORLITH_LOG", "not a filter!"}}));
+  // A filter that does not parse leaves INFO lines shown. The settings of the first run are
+  // removed and the map is given again, so the lines below come from this run's own input.
+  std::filesystem::remove_all(home() / ".morlith");
+  r = run_to_end(stopping_run({{"MORLITH_LOG", "not a filter!"}, {"MORLITH_MODEL_MAP", "[1]"}}));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("ERROR morlith: Failed to parse MORLITH_MODEL_MAP"), std::string::npos)
+      << r.out;
   EXPECT_NE(r.out.find("INFO morlith: model map: 0 entries"), std::string::npos) << r.out;
 }
 
